The route tests say nothing about several things a route window relies on. No test runs the route search, reads the state of a brand-new route, changes a default box type, driver or truck already held, or asks for a route that no longer exists. The edited client sequence is tested only as a list in memory, never from the packet it is read from to the one the save takes. Please cover these behaviours with what the route class already promises, so that a regression shows up here rather than in a window. No existing check should be loosened.

The opening comment lists what the tests cover: the save, the validations with their field codes, the delete and the sequence a route window edits. TRota offers more than that. Its header also promises a search, a defined starting state, default objects that are loaded on first read, and two conversions between a packet and the client sequence. These are the parts I want to pin down, and the opening comment has to grow to match.

The search is the largest gap. Pesquisar takes three texts, for number, name and status, and each can be blank. Several mistakes there are easy to make and hard to notice: matching the number as a substring, losing the condition on status, or letting a typed percent sign act as a wildcard. I check it through the route numbers in row order, because one text then shows both which routes come back and how they are sorted. A small helper, CodigosDasRotas, builds that text.

For the filters I use route 5 "ZONA NORTE", route 15 "ZONA LESTE" and the inactive route 6 "ZONA SUL". The codes deliberately disagree with the alphabet. Searching for "zona" has to give "15 5 6", whereas an order by number would give "5 6 15". Searching for number "5" has to give route 5 alone, and a substring match would bring in route 15 as well.

There is one trap in the data: route 0 is the system's own row and is always in the table. I do not want to depend on its name or its status, so a search by status also carries "ZONA", and no case leaves all three texts blank. The combination of number "5" with the name "LESTE" must find nothing, which catches conditions joined by "or" instead of "and".

The wildcard characters get their own test, with a decoy beside each route. "50%" must find route 7 "ZONA 50%" and not route 8 "ZONA 500". "A_B" must find route 9 and not route 10 "ZONA AXB". "C\D" must find route 11 and not route 12 "ZONA CD", which would match if the backslash were taken as an escape. Without the decoys, a search that treats the percent sign or the underscore as a wildcard would still pass.

The starting state of a route is worth a short test because its values for "none" are not uniform. A route without a box type holds -1, while one without a driver or truck holds 0. The reason is that box type 0 is a real type, the manufacturer's closed case. Someone tidying the class could easily make the three alike, and a new route would then silently carry a box type.

The default objects are loaded on first read and kept. The risk there is a stale object: the code changes but the object held before is still returned. To expose it, the test has to read the three objects before it changes the codes, otherwise nothing is held and the wrong implementation passes. With route 5 on type 1, driver 1 and truck 1, switching each code to 2 must then give "CAIXA VELHA", "INATIVO" and the plate "OLD-0002", which are the rows the fixture prepares.

The same test goes the other way too. Handing over an object must carry its code with it, so setting box type, driver and truck 1 brings the three codes back to 1. Setting null must return the codes to -1, 0 and 0 and leave nothing to read. I keep this in one test because each step needs the state left by the one before.

For the client sequence, the existing in-memory test proves the list arithmetic, and the save tests build their packets by hand through Clientes. Nothing joins the two. If SequenciaDoPacote and PacoteDaSequencia disagreed with ListarClientes or Salvar about a field, both groups of tests would still pass. A round trip closes that: read the clients, edit the list, save the packet made from it, then look at the table.

In that round trip, route 5 has client 2 at place 1 and client 1 at place 2, so the list reads "2@1 1@2". Putting client 3 at place 2 and saving must leave "2|1", "3|2" and "1|3" in the table. Removing position 0, which is client 2, and saving again must leave "3|1" and "1|2", with client 2 stored as "0|0". Checking with SQL matters here, because a value kept only in the object would not prove the save. A last read from a fresh route shows that the cycle can start again.

A second, smaller test of the two conversions stays in memory. The header promises that rows of the same place keep their order, and a database result cannot show this reliably, since the order of ties there is up to the server. With rows 30 at place 2, 10 at place 1 and 20 at place 2, the clients must come out as 10, 30, 20. A sort by place and then by code would give 10, 20, 30. I compare codes and names only, since that promise concerns order and I do not want to fix a numbering for ties that nobody specified.

The missing route fits into the existing delete test rather than a new one. After TRota::Excluir(5, h) there is no route 5, so PegarRota(5) must raise "Código da Rota não encontrado!", the same text the neighbouring line expects from deleting route 44. This also makes the delete itself sharper, because until now that test looks at the clients, the audit note and the refusals, but does not ask whether the route is gone.

I considered adding search cases with accented letters or with all texts blank. Ignoring letter case for accented characters probably depends on the backend, and a fully blank search would depend on how the system's row is named and sorted. Both would make the test assert something the header does not settle, so I leave them out and use plain capitals in the names.

Nothing in the program has to change, and no new include is needed: the box type, driver and truck classes are already used by the first save test, and TDataPacket by the fixture. The expectations come from the comments in the headers of TRota and its neighbours, so a failure would mean that the code and its stated contract have parted. The existing checks remain as they are, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // Routes: the save (new number, renumbering with its audit rows, the client sequence), the
-// validations with their field codes, the delete, and the sequence a route window edits, on
-// both backends.
+// validations with their field codes, the delete, the search, the default box type, driver and
+// truck a route holds, and the sequence a route window edits, from the packet it is read from to
+// the one the save takes, on both backends.
 #include "apoio_transporte.h"
 #include "frame/core/uException.h"
 #include "frame/data/uFalhaInjetada.h"
@@ -120,6 +121,16 @@
     QStringList partes;
     for (const TRota::TClienteRota& c : lista)
         partes << QString::number(c.Codigo) + u'@' + QString::number(c.Ordem);
+    return partes.join(u' ');
+}
+
+// The route numbers of a search result in row order, so a comparison checks which routes were
+// found and how they were sorted.
+QString CodigosDasRotas(const TDataPacket& rotas)
+{
+    QStringList partes;
+    for (int i = 0; i < rotas.RecordCount(); ++i)
+        partes << rotas.AsString(i, u"cdRota"_s);
     return partes.join(u' ');
 }
 } // namespace
@@ -161,6 +172,55 @@
     outra->setCodigo(7);
     outra->Salvar(1, 1, 1, Clientes({}), h);
     EXPECT_EQ(outra->Codigo(), 2);
+}
+
+TEST_F(Rota, NewRouteHoldsNoDefaults)
+{
+    TRota r;
+    EXPECT_EQ(r.Codigo(), 0);
+    EXPECT_EQ(r.CodigoAnterior(), 0);
+    EXPECT_EQ(r.Status().Codigo(), 0);
+    // Box type 0 is a real type, so "none" is -1 there and 0 for the driver and the truck.
+    EXPECT_EQ(r.CodigoTipoCaixa(), -1);
+    EXPECT_EQ(r.CodigoMotorista(), 0);
+    EXPECT_EQ(r.CodigoCaminhao(), 0);
+    EXPECT_EQ(r.TipoCaixa(), nullptr);
+    EXPECT_EQ(r.Motorista(), nullptr);
+    EXPECT_EQ(r.Caminhao(), nullptr);
+}
+
+TEST_F(Rota, ChangingADefaultLetsGoOfTheHeldObject)
+{
+    T->RotaCom(5, u"ROTA LESTE"_s, 1, 1, 1, 1);
+    std::unique_ptr<TRota> r = TRota::PegarRota(5);
+    // The three are read first so that an object is held when its code changes; otherwise a stale
+    // object could not show up below.
+    ASSERT_NE(r->TipoCaixa(), nullptr);
+    ASSERT_NE(r->Motorista(), nullptr);
+    ASSERT_NE(r->Caminhao(), nullptr);
+    r->setCodigoTipoCaixa(2);
+    r->setCodigoMotorista(2);
+    r->setCodigoCaminhao(2);
+    EXPECT_EQ(r->TipoCaixa()->Nome(), u"CAIXA VELHA"_s);
+    EXPECT_EQ(r->Motorista()->Nome(), u"INATIVO"_s);
+    EXPECT_EQ(r->Caminhao()->Placa(), u"OLD-0002"_s);
+
+    // An object handed over brings its code along, and null brings back the code for "none".
+    r->setTipoCaixa(TCaixaTipo::PegarTipoCaixa(1));
+    r->setMotorista(TMotorista::PegarMotorista(1));
+    r->setCaminhao(TCaminhao::PegarCaminhao(1));
+    EXPECT_EQ(r->CodigoTipoCaixa(), 1);
+    EXPECT_EQ(r->CodigoMotorista(), 1);
+    EXPECT_EQ(r->CodigoCaminhao(), 1);
+    r->setTipoCaixa(nullptr);
+    r->setMotorista(nullptr);
+    r->setCaminhao(nullptr);
+    EXPECT_EQ(r->CodigoTipoCaixa(), -1);
+    EXPECT_EQ(r->CodigoMotorista(), 0);
+    EXPECT_EQ(r->CodigoCaminhao(), 0);
+    EXPECT_EQ(r->TipoCaixa(), nullptr);
+    EXPECT_EQ(r->Motorista(), nullptr);
+    EXPECT_EQ(r->Caminhao(), nullptr);
 }
 
 TEST_F(Rota, ValidationsCarryTheFieldCodeOfTheirList)
@@ -326,6 +386,29 @@
     EXPECT_EQ(SequenciaDe(5), QStringList{u"2|1"_s});
 }
 
+// What a route window does: reads the clients, edits the list and saves the packet made from it.
+TEST_F(Rota, SequenceReadEditedAndSavedReachesTheTable)
+{
+    T->RotaCom(5, u"ROTA LESTE"_s, 1, 1, 1, 1);
+    T->Cliente(1, u"MERCADO A"_s, 5, 2);
+    T->Cliente(2, u"MERCADO B"_s, 5, 1);
+    T->Cliente(3, u"MERCADO C"_s, 0);
+    THistorico h = HistoricoDeTeste(FuncaoRota);
+    std::unique_ptr<TRota> r = TRota::PegarRota(5);
+    QList<TRota::TClienteRota> lista = TRota::SequenciaDoPacote(r->ListarClientes());
+    EXPECT_EQ(Texto(lista), u"2@1 1@2"_s);
+    EXPECT_EQ(TRota::InserirNaSequencia(lista, 3, u"MERCADO C"_s, 2), 2);
+    r->Salvar(1, 1, 1, TRota::PacoteDaSequencia(lista), h);
+    EXPECT_EQ(SequenciaDe(5), (QStringList{u"2|1"_s, u"3|2"_s, u"1|3"_s}));
+    // Position 0 is client 2, which must end on no route.
+    TRota::RemoverDaSequencia(lista, 0);
+    r->Salvar(1, 1, 1, TRota::PacoteDaSequencia(lista), h);
+    EXPECT_EQ(SequenciaDe(5), (QStringList{u"3|1"_s, u"1|2"_s}));
+    EXPECT_EQ(T->Linhas(u"SELECT cdRota, OrdemRota FROM tbCliente WHERE cdCliente = 2"_s),
+              QStringList{u"0|0"_s});
+    EXPECT_EQ(Texto(TRota::SequenciaDoPacote(TRota::PegarRota(5)->ListarClientes())), u"3@1 1@2"_s);
+}
+
 TEST_F(Rota, DeleteTakesTheClientsOffAndARouteWithLoadsIsRefused)
 {
     T->RotaCom(5, u"ROTA LESTE"_s, 1, 1, 1, 1);
@@ -341,7 +424,54 @@
     EXPECT_EQ(Erro([&] { TRota::Excluir(6, h); }),
               u"Operação inválida!\rExistem vínculos que impedem a exclusão desta Rota."_s);
     EXPECT_EQ(Erro([&] { TRota::Excluir(44, h); }), u"Código da Rota não encontrado!"_s);
+    // Route 5 is really gone: reading it is refused like the delete of an unknown number.
+    EXPECT_EQ(Erro([&] { TRota::PegarRota(5); }), u"Código da Rota não encontrado!"_s);
     EXPECT_EQ(TRotaStatus::ListarStatus().RecordCount(), 2);
+}
+
+TEST_F(Rota, SearchFiltersByNumberNameAndStatusInNameOrder)
+{
+    // The order by name (15, 5, 6) differs from the order by number.
+    T->RotaCom(5, u"ZONA NORTE"_s, 1, 1, 1, 1);
+    T->RotaCom(15, u"ZONA LESTE"_s, 1, 1, 1, 1);
+    T->RotaCom(6, u"ZONA SUL"_s, 2, 1, 1, 1);
+    struct Caso
+    {
+        const char* Nome;
+        QString Codigo, Parte, Status, Esperado;
+    };
+    // Route 0 is in the table too, so no case is left without a number or a part of the name.
+    const QList<Caso> casos = {
+        {"part of the name in another letter case", {}, u"zona"_s, {}, u"15 5 6"_s},
+        {"whole number, not a part of it", u"5"_s, {}, {}, u"5"_s},
+        {"active", {}, u"ZONA"_s, u"1"_s, u"15 5"_s},
+        {"inactive", {}, u"ZONA"_s, u"2"_s, u"6"_s},
+        {"all three", u"15"_s, u"leste"_s, u"1"_s, u"15"_s},
+        {"number and name of different routes", u"5"_s, u"LESTE"_s, {}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        EXPECT_EQ(CodigosDasRotas(TRota::Pesquisar(caso.Codigo, caso.Parte, caso.Status)), caso.Esperado);
+    }
+    const TDataPacket norte = TRota::Pesquisar(u"5"_s, QString(), QString());
+    ASSERT_EQ(norte.RecordCount(), 1);
+    EXPECT_EQ(norte.AsString(0, u"nmRota"_s), u"ZONA NORTE"_s);
+    EXPECT_EQ(norte.AsInteger(0, u"cdRotaStatus"_s), 1);
+    EXPECT_EQ(norte.AsString(0, u"nmRotaStatus"_s), u"Rota Ativa"_s);
+}
+
+TEST_F(Rota, SearchTakesPatternCharactersAsPlainText)
+{
+    // Each route is followed by the one that would be found too if its character had a meaning.
+    T->RotaCom(7, u"ZONA 50%"_s, 1, 1, 1, 1);
+    T->RotaCom(8, u"ZONA 500"_s, 1, 1, 1, 1);
+    T->RotaCom(9, u"ZONA A_B"_s, 1, 1, 1, 1);
+    T->RotaCom(10, u"ZONA AXB"_s, 1, 1, 1, 1);
+    T->RotaCom(11, u"ZONA C\\D"_s, 1, 1, 1, 1);
+    T->RotaCom(12, u"ZONA CD"_s, 1, 1, 1, 1);
+    EXPECT_EQ(CodigosDasRotas(TRota::Pesquisar(QString(), u"50%"_s, QString())), u"7"_s);
+    EXPECT_EQ(CodigosDasRotas(TRota::Pesquisar(QString(), u"A_B"_s, QString())), u"9"_s);
+    EXPECT_EQ(CodigosDasRotas(TRota::Pesquisar(QString(), u"C\\D"_s, QString())), u"11"_s);
 }
 
 TEST_F(Rota, SaveIsAllOrNothing)
@@ -369,6 +499,28 @@
         // little to interrupt.
         EXPECT_GE(comandos, 8);
     }
+}
+
+// The conversions at both ends of an edit, in memory: clients of the same place keep the order of
+// their rows, which a database result could not show reliably.
+TEST(SequenciaRota, PacketsAreReadInOrderOfPlaceAndWrittenForTheSave)
+{
+    TDataPacket lidos({{u"cdCliente"_s, ftInteger}, {u"nmCliente"_s, ftString}, {u"OrdemRota"_s, ftInteger}});
+    lidos.AppendRow({30, u"C"_s, 2});
+    lidos.AppendRow({10, u"A"_s, 1});
+    lidos.AppendRow({20, u"B"_s, 2});
+    QStringList clientes;
+    for (const TRota::TClienteRota& c : TRota::SequenciaDoPacote(lidos))
+        clientes << QString::number(c.Codigo) + u'|' + c.Nome;
+    EXPECT_EQ(clientes, (QStringList{u"10|A"_s, u"30|C"_s, u"20|B"_s}));
+
+    const TDataPacket pacote = TRota::PacoteDaSequencia(Sequencia(3));
+    ASSERT_EQ(pacote.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pacote.AsInteger(i, u"cdCliente"_s), (i + 1) * 10);
+        EXPECT_EQ(pacote.AsInteger(i, u"OrdemRota"_s), i + 1);
+    }
+    EXPECT_EQ(TRota::PacoteDaSequencia(Sequencia(0)).RecordCount(), 0);
 }
 
 // Works on a list in memory, so it needs neither the fixture nor a database. InserirNaSequencia
